setridPodlePropertyString and setridPodlePropertyLongInt can order a set by one property only, so elements with the same value cannot be put in order by a second property, such as DIL within ODD. Passing "ODD;DIL" today just reports a missing property and leaves the set alone.

Both sorts should accept several property names separated by semicolons, the most significant first, with blanks around a name ignored. Later names decide among elements equal in the earlier ones, and descending order reverses the whole result. If the first element lacks one of the named properties, the message should name that property and the set should stay unchanged. Sorting by a single name must give the same order as now.

Both public sorts hand sProperty straight to SetridVlozenim, which passes the same string to ChybiProperta and reads each element's value under that name. The string is therefore always taken as one property name. There is no way to say what should happen among elements whose values are equal, although an order such as DIL within ODD is a natural one for a set of forest elements.

Calling the sort twice is not a good substitute. It only works if the second call keeps the order the first one produced among equal values, and that depends on how PoradiVlozenim places ties. The function does not promise a stable sort, so a caller relying on it would depend on an implementation detail. It would also take the elements out of the set and add them back twice.

No signature has to change, because the property name is already a string and the names can be separated by a semicolon. Published property names are identifiers, so a semicolon inside one is very unlikely, and such a string ends today in the missing property message. CastiNasobnychHodnot, declared in lesnimnozina.h, already cuts a text at a separator, so I use it and trim each part with common::Trimmed. A string without a semicolon does not go through this step at all. Its name is used exactly as given, so the grid code that passes its SProperty to setridPodlePropertyLongInt keeps its behaviour.

For the comparison I use std::vector<T> as the value type of the existing SetridVlozenim. A vector compares lexicographically, which is precisely the rule wanted here: the first property decides, and the next one matters only when the earlier values are equal. The alternative is a separate std::sort with a comparator of its own, but that would put a second sorting algorithm beside the insertion sort and could treat ties differently from the one-property case. With vectors, the code that collects the elements, removes them and puts them back stays shared.

One detail needs care for texts. SetridVlozenim keeps both the value and its search form, and as far as I know PoradiVlozenim looks at the value itself when it decides whether an element goes before the first one placed. For several properties I want only the plain order to count, so each value is passed through hledany as it is read and the search form is then the same vector. Take two elements equal in the first property, with "Č" and "D" in the second. Their keys end in "C" and "D", so "Č" comes first in ascending order, although its UTF-8 bytes are greater than those of "D". The one-property path keeps the raw value and its search form separate, as now, so its results do not move.

Take three elements with (ODD, DIL) of (2, 1), (1, 3) and (1, 2), and call setridPodlePropertyLongInt with "ODD;DIL" and ascending order. Under the present lines ChybiProperta asks the first element for a property named "ODD;DIL", does not find it, shows the message with that whole string in quotes, and the set stays as it was. Under the new lines the keys are {2, 1}, {1, 3} and {1, 2}, and the set becomes (1, 2), (1, 3), (2, 1). Descending order gives (2, 1), (1, 3), (1, 2), because vzestupne applies to the finished order as a whole.

The property check has to cover every name before anything is moved. SetridVlozenim therefore takes a list of names and calls ChybiProperta for each of them, returning at the first one missing. With "ODD;XYZ" the message then quotes "XYZ" alone, which is more useful than quoting the whole string. The check still looks only at element 0, as ChybiProperta does today, and an empty set still returns before any check.

The separator brings a few edge cases. "ODD; DIL" works because the names are trimmed. "ODD;" yields the single name ODD, since the splitting function drops an empty last part, and it sorts by that property. "ODD;;DIL" contains an empty name, which probably no element has, so it ends in the usual message and no change. That seems right for a malformed list.

All names in one call are read the same way: as 32-bit integers by the integer sort and as texts by the text sort. In the text sort a value of "10" therefore still comes before "9", in any position of the list. The cost is one read of each property per element, and the comment above SetridVlozenim has to say so. The Puvodni variants keep taking one property.

Tests should pin down the integer example above in both directions and a text sort where the second property differs by diacritics, such as "Č" against "D". They should also cover blanks around a name and a missing second property, checking that the message names it and the order is untouched. The existing one-property tests should pass as they are, because that path still reads the same value and builds the same search form.

@@ -3,7 +3,9 @@
 // Comparison rules: loose equality (a–z upper-cased, trimmed of blanks and control characters),
 // exact equality, ordinal order (byte order of the UTF-8 texts, which is the order of their
 // characters), plain order (diacritics removed with WinNaAscii, trimmed, then ordinal), and signed
-// 32-bit integer order. Property values are read by name.
+// 32-bit integer order. Property values are read by name. setridPodlePropertyString and
+// setridPodlePropertyLongInt also take several names divided by semicolons ("ODD;DIL"), the most
+// significant first.
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -293,6 +295,15 @@
 
 namespace {
 
+// The property names of a sort by several properties: the parts between semicolons, without blanks
+// around them.
+std::vector<std::string> NazvyPropert(const std::string& sProperty) {
+  std::vector<std::string> nazvy;
+  for (const std::string_view cast : CastiNasobnychHodnot(sProperty, ";"))
+    nazvy.push_back(common::Trimmed(std::string(cast)));
+  return nazvy;
+}
+
 bool ChybiProperta(TLesniMnozina& mn, const std::string& properta) {
   if (mn.Get(0)->HasPropertyByName(properta)) return false;
   ui::Ui().ShowMessage("V prvcích množiny " + mn.GetName() + " není properta \"" + properta + "\"");
@@ -349,12 +360,15 @@
 }
 
 // Sorts the set by binary insertion (PoradiVlozenim), each element's value read once beforehand, so a
-// set of n elements costs n reads and n log n comparisons; the elements then go back in the order
-// found (reversed when descending), exactly as the old insertion into a temporary set left them.
+// set of n elements costs n reads of each property and n log n comparisons; the elements then go back
+// in the order found (reversed when descending), exactly as the old insertion into a temporary set
+// left them. A first element without one of the properties: message, no change.
 template <class T, class FHodnota, class FHledany>
-void SetridVlozenim(TLesniMnozina& mn, const std::string& sProperty, bool vzestupne, FHodnota hodnota,
-                    FHledany hledany) {
-  if (mn.GetCount() == 0 || ChybiProperta(mn, sProperty)) return;
+void SetridVlozenim(TLesniMnozina& mn, const std::vector<std::string>& property, bool vzestupne,
+                    FHodnota hodnota, FHledany hledany) {
+  if (mn.GetCount() == 0) return;
+  for (const std::string& p : property)
+    if (ChybiProperta(mn, p)) return;
   const int n = mn.GetCount();
   std::vector<T> hodnoty, hledane;
   std::vector<TElement*> prvky;
@@ -372,6 +386,30 @@
   for (int j : PoradiVlozenim(hodnoty, hledane)) setridene.push_back(prvky[static_cast<std::size_t>(j)]);
   for (int i = n - 1; i >= 0; --i) mn.RemoveElementIndex(i);
   PridejVPoradi(mn, setridene, vzestupne);
+}
+
+// Sorts by one property, or by several divided by semicolons: the first one decides, each next one
+// only among elements equal in those before it. The values of several properties are taken in their
+// search form from the start, so that a comparison of the values themselves gives the same order.
+// cteni(e, name) reads a value, hledany(value) gives its search form.
+template <class T, class FCteni, class FHledany>
+void SetridPodleProperty(TLesniMnozina& mn, const std::string& sProperty, bool vzestupne, FCteni cteni,
+                         FHledany hledany) {
+  if (sProperty.find(';') == std::string::npos) {
+    SetridVlozenim<T>(
+        mn, {sProperty}, vzestupne, [&](TElement* e) { return cteni(e, sProperty); }, hledany);
+    return;
+  }
+  const std::vector<std::string> property = NazvyPropert(sProperty);
+  SetridVlozenim<std::vector<T>>(
+      mn, property, vzestupne,
+      [&](TElement* e) {
+        std::vector<T> klice;
+        klice.reserve(property.size());
+        for (const std::string& p : property) klice.push_back(hledany(cteni(e, p)));
+        return klice;
+      },
+      [](const std::vector<T>& klice) { return klice; });
 }
 
 }  // namespace
@@ -400,14 +438,16 @@
 }
 
 void TLesniMnozina::setridPodlePropertyString(const std::string& sProperty, bool vzestupne) {
-  SetridVlozenim<std::string>(
-      *this, sProperty, vzestupne, [&](TElement* e) { return e->GetPropertyStringByName(sProperty); },
+  SetridPodleProperty<std::string>(
+      *this, sProperty, vzestupne,
+      [](TElement* e, const std::string& p) { return e->GetPropertyStringByName(p); },
       [](const std::string& h) { return Prosty(h); });
 }
 
 void TLesniMnozina::setridPodlePropertyLongInt(const std::string& sProperty, bool vzestupne) {
-  SetridVlozenim<std::int32_t>(
-      *this, sProperty, vzestupne, [&](TElement* e) { return e->GetPropertyLongIntByName(sProperty); },
+  SetridPodleProperty<std::int32_t>(
+      *this, sProperty, vzestupne,
+      [](TElement* e, const std::string& p) { return e->GetPropertyLongIntByName(p); },
       [](std::int32_t h) { return h; });
 }
 
